The operation tests mostly check the error text of a refused request and say little about what it left behind. A subscribe, chat.create, chat.fork or chat.send that reports the right error, but has already followed a topic, stored a chat or published an event, could pass. The refusals of those operations, and the refused requests in the field rules table, should also be shown to leave topics, chat lists and events untouched. Partly valid requests need cases too: too many topics for the free places, a good image beside a bad one, and a real project with a missing connection.

The refusal checks in these tests have one shape: error_of turns the result into "ok" or "code: message", and EXPECT_EQ compares that string. This pins down what the client is told. It does not pin down what happened on the way to the refusal, and for operations that write, that is the other half of the contract. A client that gets an error assumes that nothing happened and may send the request again.

The gap is uneven. In the topic limit test the refused subscription is followed by a count of "inbox", and in the project test a comment relies on the number of chats in the state further down. The fork refusals and the image refusals check the message and nothing else. None of these places asks whether an event was published, although an event for a refused request would make other clients show something that does not exist.

The loop over the field rules table has the same weakness in a less obvious form. It runs requests on one connection and compares strings. After it, the test attaches a terminal and expects the connection to follow the terminal events. If a refused terminal.open had already followed them, that last check would hold for the wrong reason. A check that the topic is absent right after the loop makes the later one mean what its comment says.

I put the extra checks in one fixture function, expect_refused, instead of repeating them after each refusal. The alternative that the code suggests is to write them out by hand, as the topic limit test does with its count of "inbox". That needs several lines per refusal and checks just the one thing the author thought of, so the next refusal would again be written without them. I leave error_of as it is, because it also serves requests that succeed, and there a changed topic or a published event may be right.

The function compares three things from before and after the request. The topics come from a copy of connection->topics. The chats come from op_chats_list_text, once for the archived chats and once for the others, joined into one string. I use the text and not the number of chats, because a refused request could also alter a field of an existing chat, and a count would miss that. The program documents this text as byte for byte what the list's value serialises to, so equal strings mean equal lists.

For events, the function subscribes to the bus just before it sends the request and expects try_receive to give nothing afterwards. The order matters: with the subscription taken last, events from the setup of the test are already past, so an event found there belongs to the request. The bus is a broadcast, so a receiver of its own takes nothing away from any other receiver. Not waiting for an event should be enough, because the operations probably publish before they answer; an event that came later would be missed.

One detail needs care. If reading the chat list failed both before and after the request, two empty strings would compare equal and the check would pass without having looked at anything. So chat_lists expects each read to succeed and names the request that failed. The whole of expect_refused runs under a SCOPED_TRACE with the operation and its request, since a failure is otherwise reported at a line inside the fixture, which does not tell one caller from another.

Take the topic limit as the first example. The connection is full, and leaving "sidebar" brings it down to one free place, which is 1023 topics with the limit of 1024. The present lines go straight on to subscribe to "inbox", which fits. A request for "inbox" and "sidebar" together is the more telling one: either fits alone, both make 1025, and the answer has to be the message about at most 1024 topics.

Suppose subscribe added topics one by one and stopped at the limit. It would follow "inbox", refuse "sidebar" and return the right message. The present lines never send such a request, so they would pass. Under the new lines the copy holds 1023 topics and the connection 1024, so the comparison fails. With the program refusing the request as a whole, both hold 1023, and the next subscription to "inbox" still finds its free place.

The test of topic checking gets a similar case. By that point the connection follows "chat:abc" and "sidebar", and a request for "inbox" and "chat:a_b" has to be refused for its second entry. A refusal on an empty connection cannot show that existing subscriptions survive, because there is nothing to lose. Here the copy taken before the request holds two topics, and exactly these two must be there afterwards.

The second example is chat.send with a picture. Today each request holds a single image and no text: an SVG, a PNG whose prefix is in capitals, or an object without a dataUrl. Each is answered with "Images must be PNG, JPEG, GIF or WebP". I keep those three and send each of them again after a valid WebP image, now with the text "hi". A check that looked at the first image alone would accept the pair of WebP and SVG, and error_of would then return something other than the refusal.

The chat lists probably do not show the rows of a chat, so a user row stored before the image check could escape the comparison. After the refusals the test therefore reads the chat with chat.page and expects no rows. The chat is created in this test without any, so a row on that page could come from nowhere but a refused message. The text "hi" matters here, since it gives each request something that would be worth storing.

In the project test the three refused chat.create requests stay, and two more join them: a real project with the connection "nope", and a real connection with the engine "other". Each has exactly one wrong part, so the expected message does not depend on the order in which the parts are checked. What they add is a refusal where another part of the request is valid, which is where a chat might be written too early. The count of 3 in the state further down stays as an independent check.

The fork refusals keep their inputs and messages: no seq, then 0 and 2 around the single row 1. With expect_refused they also require that no copy of the chat appears in either list and that no event announces one. For the table I keep the "ok" entry on the plain comparison and send the others through the function. No expected text is changed or loosened anywhere, and the behaviour of the operations is not touched, so a failure here would point to a refusal that really has a side effect.

@@ -40,6 +40,36 @@
     {
         auto r = call(op, std::move(request));
         return r ? std::string("ok") : r.error().code + ": " + r.error().message;
+    }
+
+    // Both chat lists as text, the archived chats last, for comparing the stored chats before and
+    // after a request.
+    std::string chat_lists()
+    {
+        std::string lists;
+        for (bool archived : { false, true }) {
+            json request = { { "archived", archived } };
+            auto text = server::op_chats_list_text(test_hub.hub(), request);
+            // Two failed reads would compare equal, so a failed read is an error of its own.
+            EXPECT_TRUE(text) << request.dump();
+            if (text)
+                lists += *text;
+        }
+        return lists;
+    }
+    // Expects the request to be refused with this outcome, in the form error_of returns, and to
+    // leave nothing behind: the same topics, the same chats and no event.
+    void expect_refused(const std::string& op, const json& request, const std::string& expected)
+    {
+        SCOPED_TRACE(op + " " + request.dump());
+        const auto topics = connection->topics;
+        const auto chats = chat_lists();
+        // Subscribed last, so that an event found below was published by this request.
+        auto events = subscribe_events(*test_hub.hub().bus);
+        EXPECT_EQ(error_of(op, request), expected);
+        EXPECT_EQ(connection->topics, topics);
+        EXPECT_EQ(chat_lists(), chats);
+        EXPECT_FALSE(events.try_receive());
     }
 
     // The order of these members matters: state is built from test_hub, so the hub has to be
@@ -125,8 +155,16 @@
         { "chat.unqueue", { { "chatId", "c" }, { "id", 1.5 } }, "invalid: Missing id" },
         { "chat.stop", json::object(), "invalid: Missing chatId" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        if (c.expected != "ok") {
+            expect_refused(c.op, c.request, c.expected);
+            continue;
+        }
         EXPECT_EQ(error_of(c.op, c.request), c.expected) << c.op << " " << c.request.dump();
+    }
+    // The refused terminal.open requests did not follow the terminal events, so the topic found
+    // below comes from the attach.
+    EXPECT_EQ(connection->topics.count("terminal"), 0u);
 
     // A valid terminal id subscribes the connection to terminal events even though the terminal
     // itself is not served here.
@@ -190,6 +228,8 @@
     auto r = call("subscribe", { { "topics", { "sidebar", 7, "chat:abc" } } });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->dump(), R"({"topics":["chat:abc","sidebar"]})");
+    // A refusal also keeps what the connection follows already.
+    expect_refused("subscribe", { { "topics", { "inbox", "chat:a_b" } } }, "invalid: Unknown topic chat:a_b");
     // Leaving a topic that was never followed is no error. The reply is the list that remains.
     r = call("unsubscribe", { { "topics", { "sidebar", "inbox" } } });
     ASSERT_TRUE(r);
@@ -211,11 +251,14 @@
     // Of the three names just sent, chat:c0 was already followed and sidebar came twice, so the
     // set grew by one and is now full.
     EXPECT_EQ(connection->topics.size(), server::kMaxTopics);
-    EXPECT_EQ(error_of("subscribe", { { "topics", { "inbox" } } }),
-        "invalid: A connection follows at most 1024 topics; unsubscribe from some first");
+    const std::string full = "invalid: A connection follows at most 1024 topics; unsubscribe from some first";
+    expect_refused("subscribe", { { "topics", { "inbox" } } }, full);
     EXPECT_EQ(connection->topics.count("inbox"), 0u);
-    // Leaving one topic frees a place, and the subscription refused above now succeeds.
+    // Leaving one topic frees one place. Either of these two topics would fit alone, but together
+    // they do not, and then neither is followed.
     ASSERT_TRUE(call("unsubscribe", { { "topics", { "sidebar" } } }));
+    expect_refused("subscribe", { { "topics", { "inbox", "sidebar" } } }, full);
+    // The place is still free, so the subscription refused at first now succeeds.
     EXPECT_TRUE(call("subscribe", { { "topics", { "inbox" } } }));
 }
 
@@ -386,10 +429,10 @@
     // The title is empty, which is why the reference text below calls the chat "New chat".
     auto id = test_hub.make_chat("");
     test_hub.add_row(id, "user", { { "text", "hi" } });
-    EXPECT_EQ(error_of("chat.fork", { { "chatId", id } }), "invalid: Missing seq");
+    expect_refused("chat.fork", { { "chatId", id } }, "invalid: Missing seq");
     // The chat has the single row 1, so 0 and 2 are the nearest numbers on either side of it.
-    EXPECT_EQ(error_of("chat.fork", { { "chatId", id }, { "seq", 0 } }), "invalid: That row is not in this chat");
-    EXPECT_EQ(error_of("chat.fork", { { "chatId", id }, { "seq", 2 } }), "invalid: That row is not in this chat");
+    expect_refused("chat.fork", { { "chatId", id }, { "seq", 0 } }, "invalid: That row is not in this chat");
+    expect_refused("chat.fork", { { "chatId", id }, { "seq", 2 } }, "invalid: That row is not in this chat");
 
     auto ref = call("chat.reference", { { "chatId", id } });
     ASSERT_TRUE(ref);
@@ -419,14 +462,23 @@
     // One message serves three cases: a type that is not on the list, a prefix in capitals, as the
     // comparison respects case, and an image without a dataUrl.
     const std::string refused = "invalid: Images must be PNG, JPEG, GIF or WebP";
-    EXPECT_EQ(error_of("chat.send",
-                  { { "chatId", id }, { "images", { { { "dataUrl", "data:image/svg+xml;base64,AA" } } } } }),
-        refused);
-    EXPECT_EQ(
-        error_of("chat.send", { { "chatId", id }, { "images", { { { "dataUrl", "DATA:IMAGE/PNG;base64,AA" } } } } }),
-        refused);
-    EXPECT_EQ(error_of("chat.send", { { "chatId", id }, { "images", { { { "url", "x" } } } } }), refused);
-    EXPECT_EQ(error_of("chat.send", json::object()), "invalid: Missing chatId");
+    const json good = { { "dataUrl", "data:image/webp;base64,AA" } };
+    const json bad_images[] = {
+        { { "dataUrl", "data:image/svg+xml;base64,AA" } },
+        { { "dataUrl", "DATA:IMAGE/PNG;base64,AA" } },
+        { { "url", "x" } },
+    };
+    for (const auto& bad : bad_images) {
+        expect_refused("chat.send", { { "chatId", id }, { "images", json::array({ bad }) } }, refused);
+        // A good image before the bad one and a text beside them do not save the message.
+        expect_refused("chat.send",
+            { { "chatId", id }, { "text", "hi" }, { "images", json::array({ good, bad }) } }, refused);
+    }
+    expect_refused("chat.send", json::object(), "invalid: Missing chatId");
+    // The chat was made without rows, so a row here would be part of a refused message.
+    auto page = call("chat.page", { { "chatId", id } });
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_TRUE((*page)["rows"].empty()) << page->dump();
     // Calls the check by itself to see the cleaned request. Text and steer of the wrong type fall
     // back to empty and false, whereas a bad image refuses the whole message.
     auto checked = server::check_chat_send(test_hub.hub(),
@@ -543,11 +595,15 @@
     EXPECT_TRUE((*third)["model"].is_null());
     EXPECT_TRUE((*third)["effort"].is_null());
 
-    // The three refused requests must leave no chat behind; the count in the state below is still
-    // 3.
-    EXPECT_EQ(error_of("chat.create", { { "projectId", "nope" } }), "not_found: That project no longer exists");
-    EXPECT_EQ(error_of("chat.create", { { "connectionId", "nope" } }), "not_found: That connection no longer exists");
-    EXPECT_EQ(error_of("chat.create", { { "engine", "other" } }), "invalid: Engine must be vindo or acp:<agent id>");
+    // The refused requests must leave no chat behind, also when another part of the request is
+    // valid; the count in the state below is still 3.
+    const std::string no_connection = "not_found: That connection no longer exists";
+    const std::string bad_engine = "invalid: Engine must be vindo or acp:<agent id>";
+    expect_refused("chat.create", { { "projectId", "nope" } }, "not_found: That project no longer exists");
+    expect_refused("chat.create", { { "connectionId", "nope" } }, no_connection);
+    expect_refused("chat.create", { { "projectId", project_id }, { "connectionId", "nope" } }, no_connection);
+    expect_refused("chat.create", { { "engine", "other" } }, bad_engine);
+    expect_refused("chat.create", { { "connectionId", connection_id }, { "engine", "other" } }, bad_engine);
 
     auto st = call("state");
     // The state gathers chats, projects and connections in one answer, so a client can start from
